The item record layout is meant not to depend on the host, but the code that writes a text into a record refuses to compile on a big-endian machine. Texts should be written there with the same little-endian bytes, while little-endian hosts keep their single copy.

PutText copies the caller's UTF-16 units into the record with one memcpy and then appends a zero unit through PutU16. That copy is right only where the host stores the low byte of a unit first, so a static_assert on std::endian::native guards it. The guard is honest, but it turns a detail of the copy into a build restriction. The format header says that every integer is little-endian and is read and written byte by byte, so that the layout does not depend on the host. PutText is at odds with that promise.

I want to keep the memcpy where it is correct and use PutU16 per unit everywhere else. PutU16 writes the low byte first by shifting, so it gives the record's order on any host. Using that loop on all hosts would be shorter, but it would give up the single copy on the little-endian machines that have it today. Swapping bytes in a temporary buffer would need an allocation for no gain. A named constant holds the comparison and if constexpr selects the branch, so the choice costs nothing at run time.

Take the single unit 0x0416. On a little-endian host the present code writes 16 04 00 00, and the new code writes the same bytes. On a big-endian host the present code does not compile. Without the assertion, the memcpy would store 04 16, which ReadU16 would return as 0x1604. The new loop stores 16 04 there, followed by the zero unit.

An empty text may arrive with a null pointer, so the units > 0 test has to stay in front of memcpy. The loop needs no such test, because with zero units it never touches text. In both branches the returned position is still just past the zero unit, which matters because callers nest these calls. A test should pin the exact bytes for a unit with two different non-zero halves, the null empty text, and the returned position. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -15,6 +15,10 @@
 namespace item_record {
 
 namespace {
+
+// Whether the host keeps a UTF-16 unit in memory as the record does, low byte first. Where it
+// does, a text can be copied whole.
+constexpr bool kHostUnitsMatchRecord = std::endian::native == std::endian::little;
 
 // Header fields refreshed from entries by id.
 constexpr int32_t kIdItself = 32;
@@ -55,12 +59,16 @@
 }
 
 BYTE* PutText(BYTE* at, const WCHAR* text, size_t units) {
-  // The record's units are little-endian, as the host's are: one copy.
-  static_assert(std::endian::native == std::endian::little, "a record's text is copied unit for unit");
-  // An empty text may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (units > 0) std::memcpy(at, text, units * sizeof(WCHAR));
-  return PutU16(at + units * sizeof(WCHAR), 0);
+  if constexpr (kHostUnitsMatchRecord) {
+    // An empty text may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (units > 0) std::memcpy(at, text, units * sizeof(WCHAR));
+    at += units * sizeof(WCHAR);
+  } else {
+    // PutU16 writes the low byte first on any host: the unit 0x0416 becomes 16, 04.
+    for (size_t i = 0; i < units; ++i) at = PutU16(at, static_cast<uint16_t>(text[i]));
+  }
+  return PutU16(at, 0);
 }
 
 BYTE* PutAsciiText(BYTE* at, std::string_view text) {
